matchSets() goes wrong where several sets share an InstanceUID. Two sets of `after` can end up with the same InstanceUID because their partners in `before` share one, and a set whose InstanceUID already matches can lose it to another pair. Sets of equal class and InstanceUID should pair in order, an InstanceUID should replace at most one other, a matching one should stay, and otherwise the earliest usable pair should decide. Otherwise the comparison reports false changes.

The first stage of match() resolves the InstanceUID of each set of `after` in `before_` and looks at same.front() alone. If that set has another class or is no longer free, the set of `after` stays unpaired, even when a second set of `before` with the same InstanceUID would fit. The header says that sets of one class and InstanceUID belong together as they are, so this stage should try all the targets. Targets has begin() and end(), so std::find_if can take the first one that matches by key and is free. With a single target the outcome is what it is now.

namesOfPairs() has the more harmful half of the problem. It checks that no set of `after` has the old InstanceUID, but `after_` does not change while the loop runs, so the check knows nothing of names that the loop has already handed out. Suppose two sets of `before` share X and are paired with sets of `after` that have Y and Z. Both pairs pass the condition, Y and Z are both entered with X, and the two sets become indistinguishable, although the comment promises the opposite. Under the new lines Y becomes X and Z stays as it is.

The opposite direction fails too, because a Renaming is keyed by InstanceUID and not by set. Say two sets of `after` share X, the first is paired with a set of `before` that has X, and the second is paired later with one that has W. Today the second pair enters X with W, and since renaming goes by InstanceUID, the first set loses the name that already matched. I want a pair with equal names to settle that name. Pairs from the first stage come first in `pairs_`, so such a name is recorded in `kept` before a later pair asks for it, and X stays. Where two pairs want to replace the same name differently, Renaming::add currently lets the last one overwrite the first. I prefer the earliest pair that can be applied, since earlier stages rest on stronger evidence.

I considered refusing ambiguous metadata altogether through isAmbiguous(), but that would give up matching for every other set because of one repeated identifier. Two UuidNumbers, `kept` and `given`, are enough, and the type already comes with Renaming. given.add() changes its state, so it has to stand last in the condition; otherwise a rejected pair would use up a name. A pair whose old name is taken in `after` also must not block a later pair for the same set of names, so nothing is recorded for it.

Tests should pin down the Y and Z case with a result of 1, the X and W case with a result of 0, and two sets sharing X on both sides that pair in order. A case where the first target in `before` has another class and the second fits is worth adding as well. The search through the targets is linear in how many sets share one InstanceUID, which is normally one.

@@ -70,11 +70,14 @@
             // A set without an InstanceUID is left for the later stages.
             const auto same =
                 set->hasInstanceUID() ? before_.resolve(set->instanceUID()) : Metadata::Targets();
-            // The set of `before` must be free as well, or one set of it could be paired with two
-            // of `after`.
-            if (!same.empty() && KLV::matches(same.front().key(), set->key()) &&
-                isFree(same.front())) {
-                pair(same.front(), *set);
+            // Several sets of `before` may share the InstanceUID. The one taken must be free as
+            // well, or one set of it could be paired with two of `after`.
+            const auto found =
+                std::find_if(same.begin(), same.end(), [&](const MetadataSet* const other) {
+                    return KLV::matches(other->key(), set->key()) && isFree(*other);
+                });
+            if (found != same.end()) {
+                pair(**found, *set);
             }
         }
         const auto& prefaceKey = Metadata::Structural::StructuralMetadataKeys::preface();
@@ -234,16 +237,28 @@
         return saying;
     }
 
-    /// An InstanceUID that a set has already goes to no other.
+    /// An InstanceUID that a set has already goes to no other, and none replaces two others.
     Renaming namesOfPairs() const {
         Renaming names;
+        // A renaming goes by InstanceUID and takes in all sets of `after` that share one, so an
+        // InstanceUID that some pair has in common must stay.
+        Types::UuidNumbers kept;
+        // Sets of `before` may share an InstanceUID, which only one of `after` may turn into.
+        Types::UuidNumbers given;
         for (const auto& [before, after] : pairs_) {
-            // A set of `after` takes the old InstanceUID only where it differs and no set of
-            // `after` has it yet, so no two sets end up sharing one.
-            if (before->hasInstanceUID() && after->hasInstanceUID() &&
-                !(before->instanceUID() == after->instanceUID()) &&
-                after_.resolve(before->instanceUID()).empty()) {
-                names.add(after->instanceUID(), before->instanceUID());
+            if (!before->hasInstanceUID() || !after->hasInstanceUID()) {
+                continue;
+            }
+            const Types::UUID name = before->instanceUID();
+            const Types::UUID replaced = after->instanceUID();
+            // The pairs of equal InstanceUIDs were made first, so `kept` is complete before the
+            // others are looked at. Of those, the first that can be applied counts.
+            if (name == replaced) {
+                kept.add(replaced);
+            } else if (kept.find(replaced) == Types::UuidNumbers::none &&
+                       names.find(replaced) == nullptr && after_.resolve(name).empty() &&
+                       given.add(name).second) {
+                names.add(replaced, name);
             }
         }
         return names;
